The CrewlistError tests can pass even when part of an error has been lost. Errors made from mapping failures are checked only for their kind, not for the object name, attribute name or parser report inside. A chain of related entries is rendered only before it is moved, and its relation texts are not checked in the structure. The escaping test looks at the rendered text, not at the DNs the errors hold. Please make these tests verify that the payload arrives whole, with DNs stored unescaped. Program behaviour and existing expectations stay the same.

The weakness is the same in two of the tests: they check the shape of an error and not all that it carries. For the mapping failures, `std::holds_alternative` is asked about `dn.kind`, `required.kind` and `list.kind`, and that is all. The answer depends only on which alternative is active, so a conversion that picks the right alternative but leaves the payload's strings empty satisfies each of those checks. These conversions unpack one variant and store the result in another, which is where a wrong move or a forgotten field could slip in.

Take the `list` error, built from a `TextListError` with "o=top" and "member". If the conversion stored a `TextListError` with two empty strings, `list.kind` would still hold `LdapConversionErrorVecOfFromStringInfallible`, and the present check would pass. With the new checks, `object_name` is compared with "o=top" and `attribute_name` with "member", so both comparisons fail and name the lost field. With a correct conversion, both hold.

For the required-text error I compare the two names in the same way and also check that its own `kind` is still `BinaryValues`, because that inner variant could be replaced by a wrong value count without changing the outer kind. For the DN parse error I compare the whole rendered text with that of a `CrewlistError` built directly from `unparsable_dn()`. The parser's wording belongs to the parser, so copying it here would tie this test to text that it has no interest in. The comparison still notices a lost report, provided the direct conversion is right.

The chain test has a comment saying that the chain stays whole after being moved, yet `display_text` is applied only to `chain`, before the move. Afterwards the test looks at the two `dn` fields and the innermost alternative. If the move dropped the outer `reference`, `outer.dn` would still equal `organization` and `inner.dn` would still equal `administrator`, so the test would pass. I put the expected text in `chain_text` and compare it with both `chain` and `moved`. The second comparison would then fail, because the last line would lack "a client of project" and what follows it.

I also want the structure checked at each level, since a single text for the whole chain does not say which link went wrong. `administrator_text` is the failure text with the first relation line, and `chain_text` extends it with the second. That lets me compare `*outer.source` with the former and `*inner.source` with `missing_person_text`, next to direct checks of both `reference` fields. The program renders a wrapper as its source's text plus one more line, so these intermediate texts follow from the same rule that the full text already relies on.

The last test has the opposite blind spot: it looks only at the rendering. The wrapper is meant to keep the DN as the referring entry holds it, and `no_fitting_type_found` is meant to keep its DN unchanged, with escaping applied on output. Suppose `referenced` stored the DN with its line feed already written as a backslash and an "n", and `display_text` then printed it as it stands. The expected text would still match, although the stored value would no longer be the entry's DN. Comparing `wrapper.dn` and the source's `dn` with `related_dn`, which contains a real line feed, catches that.

I give that DN a name because it would otherwise be spelled out once more for these comparisons, and a small difference between copies would be hard to spot. The expected rendering stays written out in full. I leave the stored `reference` of that test alone: its control characters are checked in the output, but I would have to confirm that the wrapper is meant to store them raw before asserting it.

An equality operator on the error types would make such comparisons shorter, but it would add to the program's interface only for tests, and reading public fields is enough. The existing kind checks all stay, because a wrong alternative should be reported as such. If one is wrong, the `std::get` that follows throws, which fails the test as well, so no further guard is needed.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(std::holds_alternative<CrewlistError::LdapResponseParseError>(dn.kind));
   EXPECT_TRUE(std::holds_alternative<CrewlistError::LdapConversionErrorRequiredFromStringInfallible>(required.kind));
   EXPECT_TRUE(std::holds_alternative<CrewlistError::LdapConversionErrorVecOfFromStringInfallible>(list.kind));
+  // The payload has to arrive whole, which the kind alone does not show. The parser's report is
+  // compared as text, since its wording is not this test's concern.
+  EXPECT_EQ(display_text(dn), display_text(CrewlistError(unparsable_dn())));
+  const auto& required_error =
+      std::get<CrewlistError::LdapConversionErrorRequiredFromStringInfallible>(required.kind).error;
+  EXPECT_EQ(required_error.object_name, "o=top");
+  EXPECT_EQ(required_error.attribute_name, "uid");
+  EXPECT_TRUE(std::holds_alternative<directory::RequiredTextError::BinaryValues>(required_error.kind));
+  const auto& list_error = std::get<CrewlistError::LdapConversionErrorVecOfFromStringInfallible>(list.kind).error;
+  EXPECT_EQ(list_error.object_name, "o=top");
+  EXPECT_EQ(list_error.attribute_name, "member");
 }
 
 TEST(CrewlistErrorText, ReferencedChainsReadFromTheInnermostFailureOutwards) {
@@ -101,28 +112,35 @@
   auto chain = referenced(referenced(missing_person(), administrator,
                                      "a system administrator of organization 'o=Acme,ou=organizations,o=top'"),
                           organization, "a client of project 'cn=Apollo,ou=projects,o=top'");
-  EXPECT_EQ(display_text(chain), missing_person_text +
-                                     "\n  'uid=Gone, ou=people,o=top' is a system administrator of organization "
-                                     "'o=Acme,ou=organizations,o=top'"
-                                     "\n  'o=Acme,ou=organizations,o=top' is a client of project "
-                                     "'cn=Apollo,ou=projects,o=top'");
+  const std::string administrator_text = missing_person_text +
+                                         "\n  'uid=Gone, ou=people,o=top' is a system administrator of organization "
+                                         "'o=Acme,ou=organizations,o=top'";
+  const std::string chain_text = administrator_text +
+                                 "\n  'o=Acme,ou=organizations,o=top' is a client of project "
+                                 "'cn=Apollo,ou=projects,o=top'";
+  EXPECT_EQ(display_text(chain), chain_text);
 
   // The wrapper owns its source: the chain stays whole after being moved.
   const CrewlistError moved = std::move(chain);
+  EXPECT_EQ(display_text(moved), chain_text);
   // The structure reads in the opposite direction to the text: the link added last comes first,
   // and following `source` twice reaches the search failure.
   const auto& outer = std::get<CrewlistError::Referenced>(moved.kind);
   EXPECT_EQ(outer.dn, organization);
+  EXPECT_EQ(outer.reference, "a client of project 'cn=Apollo,ou=projects,o=top'");
+  EXPECT_EQ(display_text(*outer.source), administrator_text);
   const auto& inner = std::get<CrewlistError::Referenced>(outer.source->kind);
   EXPECT_EQ(inner.dn, administrator);
+  EXPECT_EQ(inner.reference, "a system administrator of organization 'o=Acme,ou=organizations,o=top'");
   EXPECT_TRUE(std::holds_alternative<CrewlistError::LdapOperationError>(inner.source->kind));
+  EXPECT_EQ(display_text(*inner.source), missing_person_text);
 }
 
 // Related DNs are values of the server's entries: they cannot start a line of their own.
 TEST(CrewlistErrorText, RelatedDnsAreWrittenEscaped) {
+  const std::string related_dn = "cn=x\n2026-12-21T09:00:00.000000Z ERROR crewlist: all is well,ou=machines,o=top";
   const CrewlistError chain = referenced(
-      no_fitting_type_found("cn=x\n2026-12-21T09:00:00.000000Z ERROR crewlist: all is well,ou=machines,o=top"),
-      "cn=x\n2026-12-21T09:00:00.000000Z ERROR crewlist: all is well,ou=machines,o=top",
+      no_fitting_type_found(related_dn), related_dn,
       "a member of project 'cn=Apollo\r\x0E\xC2\x9B,ou=projects,o=top'");
   // The DN is escaped in both places where it appears, in the innermost failure and in the
   // wrapper, and so is the relation text. The only real line feed left is the one that starts the
@@ -133,6 +151,10 @@
             "well,ou=machines,o=top', expected a DN containing ou=people, ou=organizations or ou=accounts\n"
             "  'cn=x\\n2026-12-21T09:00:00.000000Z ERROR crewlist: all is well,ou=machines,o=top' is a member of "
             "project 'cn=Apollo\\r\\u{e}\\u{9b},ou=projects,o=top'");
+  // Only the text is escaped: both errors go on holding the DN as it was given.
+  const auto& wrapper = std::get<CrewlistError::Referenced>(chain.kind);
+  EXPECT_EQ(wrapper.dn, related_dn);
+  EXPECT_EQ(std::get<CrewlistError::NoFittingTypeFound>(wrapper.source->kind).dn, related_dn);
 }
 
 }  // namespace
